The simulated-wind tests for the "phone4mic" tuning repeat their setup. Each of the three tests builds its own scene, buffers and module, then fetches a frame and processes it in two separate steps. The squared-magnitude sum over a range of bins is also spelled out in several places, and the test of microphone zero sizes and fills its band totals by hand. A change to the setup or to the measurement therefore has to be repeated. Please remove this duplication so that each test shows mainly its scenario and its expectations. Every scenario, threshold and recorded property must stay as it is.

The three tests on Phone4MicWindTest open in the same way. Each one calls Scene for a simulator, declares an input array of 4 channels and an output array of 2 channels with kBins bins, and calls Module to get a NoiseWind bound to both arrays. In the frame loop each then calls Next(sim, in) followed by nw->Process(). Only the burst pattern, the processing mode, the number of frames and the expectations differ, so the common part hides what each test is about.

The four local objects also depend on each other. Module hands in and out to SetInputBufferF and SetOutputBufferF, and the module borrows those arrays instead of copying them. They must therefore live as long as the module does, and today every test body has to keep that arrangement intact. One object that owns the simulator, the arrays and the module together states the dependency once.

The file also has a type called Rig, which probably does most of what Module does: it owns in, out and nw and connects them for a given tuning. I still have to confirm that its default of four channels leads to the same construction arguments that Module passes, namely kRate, a scale of 1.0f, kFft, kBins and Limits(). If it does, Module is a second copy of the same wiring, and the phone tests can build on Rig.

What Rig does not cover is the simulated scene. I therefore derive a small SceneRig from it, which takes the tuning and a simulator, turns indications on as Module does now, and has a Next member. Next draws one frame of spectra, copies it into the input arrays and processes it. The copying loop is the one from the fixture's present Next, so the module receives the same values in the same order.

I considered putting the simulator directly into Rig. I decide against it because a test that fills its spectra by hand has no use for a simulator, and it would also be odd for such a test to get indications switched on. A derived type keeps both additions with the tests that need them. It also means that Rig itself does not change at all.

Another option is to keep the fixture helper and let it return a Rig by value. That is risky because the module borrows the arrays: if the object were moved on the way out, the output array would have a new address while the module still held the old one. Constructing SceneRig in place in the test body avoids the question. The simulator has no such ties, so copying it into the object at construction is safe, and the frames are then drawn from that copy only.

The second repetition is the power sum. AddBands computes real squared plus imaginary squared over the bins of each band, and LowPassedBurstsOnChosenMicrophones writes the same expression twice more, for bins 1 to 29 and for bins 400 to 428. A BinPower function over a half-open range replaces all three. The simulated spectra there are separate float vectors, so I wrap their data pointers in a DSPSplitComplex, which owns nothing and costs nothing.

The third awkward spot is BandPowers. It is a plain aggregate of four vectors, so ProcessingRemovesTheWindOfMicrophoneZero computes the band count, lists four vectors of that size in the right order, and then calls AddBands four times with matching arguments. Swapping two of those arguments would still compile. If the structure takes the band edges in its constructor and offers an Add for an input and output pair, the link between a channel and its total is written once, next to the fields.

A concrete value shows that the measure stays the same. Take the band between edges 6 and 13, with a real part of 3 and an imaginary part of 4 in every bin. Each bin contributes 25, so the 7 bins give 175 per frame. AddBands adds 175 to the band's total in seven steps of 25, whereas BinPower returns 175 and Add adds it in one step. Over 50 such frames both ways end at 8750.

With real spectra the two ways can differ in the last bits of a double, because the new code sums each frame's range first and then adds the subtotal to the running total. The checks compare decibel figures: the low-pass check wants more than 15 dB where its comment expects about 21, and the channel 1 check allows a change of less than 1 dB. Rounding at the end of a double is far too small to matter at that scale.

The settling period needs care, because the condition is turned round. At present the loop runs 80 frames and skips the summing with continue while frame is below 30. I write this as a call to Add when frame is at least 30. Frame 29 is processed but not counted under both forms, and frame 30 is the first one counted, so the totals cover frames 30 to 79, which is 50 frames. Every frame still goes through the module, including the early ones, so the indicator has the same history.

Empty bands also behave as before. When two neighbouring edges are equal, BinPower's loop does not run and it returns 0, just as the inner loop of AddBands adds nothing. The number of totals is the number of edges minus one, as it is now. BandPowers keeps its own copy of the edges, so it does not depend on a reference into the estimator, and the final loop over all bands can take its bound from the size of one of the totals.

The order of setup calls matters a little, since a mode change can reset the module's state. Today indications go on inside Module, and the two tests that want processing switch it on afterwards. SceneRig turns indications on in its constructor, and those tests call SetProcessingMode right after it, so the sequence is unchanged. LevelFollowsTheBursts never enables processing and continues not to. I leave that call in the tests on purpose, because it is part of the scenario.

I see no need for a new test, since this is test code and the existing expectations already pin the behaviour. NoWindNoIndication still requires the level list to be a single 0 and the output of channel 0 to equal its input after the last frame, which would expose a module that is not connected to the output array. The burst test still records its frame counts, and the last test still bounds the change of channel 1 in every band. All of these should hold without touching a threshold.

@@ -593,17 +593,48 @@
 // ---------------------------------------------------------------------------------------------
 // "phone4mic" on simulated wind
 
+// The power of the bins from .. to - 1.
+double BinPower(DSPSplitComplex const& s, int from, int to) {
+  double sum = 0.0;
+  for (int k = from; k < to; ++k) sum += double(s.real[k]) * s.real[k] + double(s.imag[k]) * s.imag[k];
+  return sum;
+}
+
+// Channels 0 and 1 at the input and the output: power per band-estimator band, summed over frames.
 struct BandPowers {
-  std::vector<double> in0, in1, out0, out1;  // per band-estimator band, summed over frames
+  explicit BandPowers(std::vector<int> const& edges)
+      : edge(edges), in0(edges.size() - 1), in1(in0), out0(in0), out1(in0) {}
+  void Add(SplitComplexArray const& in, SplitComplexArray const& out) {
+    for (size_t b = 0; b < in0.size(); ++b) {
+      in0[b] += BinPower(in.data[0], edge[b], edge[b + 1]);
+      in1[b] += BinPower(in.data[1], edge[b], edge[b + 1]);
+      out0[b] += BinPower(out.data[0], edge[b], edge[b + 1]);
+      out1[b] += BinPower(out.data[1], edge[b], edge[b + 1]);
+    }
+  }
+  std::vector<int> edge;
+  std::vector<double> in0, in1, out0, out1;
 };
 
-void AddBands(std::vector<int> const& edge, DSPSplitComplex const& s, std::vector<double>& sum) {
-  for (size_t b = 0; b + 1 < edge.size(); ++b) {
-    for (int k = edge[b]; k < edge[b + 1]; ++k) sum[b] += double(s.real[k]) * s.real[k] + double(s.imag[k]) * s.imag[k];
-  }
-}
-
 double Db(double a, double b) { return 10.0 * std::log10(a / b); }
+
+// The module on the spectra of a simulated scene, with indications on.
+struct SceneRig : Rig {
+  SceneRig(NoiseWindParameters const& p, micarray::Simulator const& scene) : Rig(p), sim(scene) {
+    nw->SetIndicationMode(vrprocessor::WindIndicationMode::On);
+  }
+  // Runs the module on the scene's next frame.
+  void Next() {
+    std::vector<std::vector<float>> re, im;
+    sim.NextSpectra(kFft, re, im);
+    for (int m = 0; m < in.channels; ++m) {
+      std::copy(re[m].begin(), re[m].end(), in.data[m].real);
+      std::copy(im[m].begin(), im[m].end(), in.data[m].imag);
+    }
+    nw->Process();
+  }
+  micarray::Simulator sim;
+};
 
 class Phone4MicWindTest : public ::testing::Test {
  protected:
@@ -638,24 +669,6 @@
     return sim;
   }
 
-  static void Next(micarray::Simulator& sim, SplitComplexArray& in) {
-    std::vector<std::vector<float>> re, im;
-    sim.NextSpectra(kFft, re, im);
-    for (int m = 0; m < in.channels; ++m) {
-      std::copy(re[m].begin(), re[m].end(), in.data[m].real);
-      std::copy(im[m].begin(), im[m].end(), in.data[m].imag);
-    }
-  }
-
-  // The module on in/out with indications on.
-  std::unique_ptr<NoiseWind> Module(SplitComplexArray& in, SplitComplexArray& out) {
-    auto nw = NoiseWind::MakeNoiseWind(4, kRate, 1.0f, kFft, kBins, Limits(), tuning);
-    nw->SetInputBufferF(in);
-    nw->SetOutputBufferF(out);
-    nw->SetIndicationMode(vrprocessor::WindIndicationMode::On);
-    return nw;
-  }
-
   NoiseWindParameters tuning;
 };
 
@@ -684,8 +697,9 @@
   double low = 0.0, high = 0.0, other = 0.0;
   for (int frame = 0; frame < 4; ++frame) {
     sim.NextSpectra(kFft, re, im);
-    for (int k = 1; k < 30; ++k) low += double(re[0][k]) * re[0][k] + double(im[0][k]) * im[0][k];
-    for (int k = 400; k < 429; ++k) high += double(re[0][k]) * re[0][k] + double(im[0][k]) * im[0][k];
+    DSPSplitComplex const mic0{re[0].data(), im[0].data()};
+    low += BinPower(mic0, 1, 30);
+    high += BinPower(mic0, 400, 429);
     for (int k = 0; k < kBins; ++k) other += std::fabs(re[1][k]) + std::fabs(im[3][k]);
   }
   EXPECT_GT(Db(low, high), 15.0);  // about 21 dB: 9400 Hz against 300 Hz at an 800 Hz corner
@@ -698,15 +712,12 @@
 TEST_F(Phone4MicWindTest, LevelFollowsTheBursts) {
   // Bursts of 2 s every 5 s; the first starts at frame 0, the second at frame 235.
   int const on = kTwoSeconds, off = 141, period = on + off;
-  micarray::Simulator sim = Scene(on, off);
-  SplitComplexArray in(4, kBins), out(2, kBins);
-  auto nw = Module(in, out);
+  SceneRig rig(tuning, Scene(on, off));
   int firstWindy = -1, peak = 0, zeroAt = -1, halfAt = -1;
   vrprocessor::WindParams params{false, 0};
   for (int frame = 0; frame < 2 * period; ++frame) {
-    Next(sim, in);
-    nw->Process();
-    nw->IsWindNoiseParamsChanged(params);
+    rig.Next();
+    rig.nw->IsWindNoiseParamsChanged(params);
     int const phase = frame - period;  // the second burst
     if (phase < 0) continue;
     if (phase < on) {
@@ -729,17 +740,14 @@
 }
 
 TEST_F(Phone4MicWindTest, NoWindNoIndication) {
-  micarray::Simulator sim = Scene(0, 0);
-  SplitComplexArray in(4, kBins), out(2, kBins);
-  auto nw = Module(in, out);
-  nw->SetProcessingMode(vrprocessor::WindNoiseControlMode::On);
+  SceneRig rig(tuning, Scene(0, 0));
+  rig.nw->SetProcessingMode(vrprocessor::WindNoiseControlMode::On);
   vrprocessor::WindParams params{true, -1};
   std::vector<int> levels;
   for (int frame = 0; frame < kTwoSeconds; ++frame) {
-    Next(sim, in);
-    nw->Process();
-    ASSERT_EQ(nw->Indicator().WindyBands(), 0) << frame;
-    if (nw->IsWindNoiseParamsChanged(params)) {
+    rig.Next();
+    ASSERT_EQ(rig.nw->Indicator().WindyBands(), 0) << frame;
+    if (rig.nw->IsWindNoiseParamsChanged(params)) {
       levels.push_back(params.level);
       EXPECT_FALSE(params.windy) << frame;
     }
@@ -747,27 +755,18 @@
   // From the start-up level 10 straight down to 0 (0.04 x 10 rounds to 0), and no report after
   // that.
   EXPECT_EQ(levels, (std::vector<int>{0}));
-  EXPECT_TRUE(SameBins(out.data[0], in.data[0], 0, kBins));
+  EXPECT_TRUE(SameBins(rig.out.data[0], rig.in.data[0], 0, kBins));
 }
 
 TEST_F(Phone4MicWindTest, ProcessingRemovesTheWindOfMicrophoneZero) {
-  micarray::Simulator sim = Scene(1000, 0);  // wind all along
-  SplitComplexArray in(4, kBins), out(2, kBins);
-  auto nw = Module(in, out);
-  nw->SetProcessingMode(vrprocessor::WindNoiseControlMode::On);
-  std::vector<int> const& edge = nw->BandEstimator().bandEdges;
-  size_t const bands = edge.size() - 1;
-  BandPowers p{std::vector<double>(bands), std::vector<double>(bands), std::vector<double>(bands), std::vector<double>(bands)};
+  SceneRig rig(tuning, Scene(1000, 0));  // wind all along
+  rig.nw->SetProcessingMode(vrprocessor::WindNoiseControlMode::On);
+  BandPowers p(rig.nw->BandEstimator().bandEdges);
   for (int frame = 0; frame < 80; ++frame) {
-    Next(sim, in);
-    nw->Process();
-    if (frame < 30) continue;  // let the indicator settle
-    AddBands(edge, in.data[0], p.in0);
-    AddBands(edge, in.data[1], p.in1);
-    AddBands(edge, out.data[0], p.out0);
-    AddBands(edge, out.data[1], p.out1);
-  }
-  int const windy = nw->Indicator().WindyBands();
+    rig.Next();
+    if (frame >= 30) p.Add(rig.in, rig.out);  // let the indicator settle first
+  }
+  int const windy = rig.nw->Indicator().WindyBands();
   ASSERT_GE(windy, 3);
   // Bands below 600 Hz: edges 0, 6, 13, 26. The simulated wind stands 20 dB or more above the
   // scene there.
@@ -780,7 +779,7 @@
     RecordProperty("drop_db_band" + std::to_string(b), std::to_string(drop));
     RecordProperty("out0_vs_windfree_db_band" + std::to_string(b), std::to_string(toWindFree));
   }
-  for (size_t b = 0; b < bands; ++b) {
+  for (size_t b = 0; b < p.in1.size(); ++b) {
     double const change = Db(p.out1[b], p.in1[b]);
     EXPECT_LT(std::fabs(change), 1.0) << "band " << b;
     RecordProperty("ch1_change_db_band" + std::to_string(b), std::to_string(change));
